The test of the system's font list accepts lists that are wrong. It notices a repeated family only when both names have the same bytes, so "Arial" next to "arial" passes, although installedFonts promises each family once and lookup ignores case and surrounding blanks. It also never asks whether a listed family comes from the system, so fonts left over from another test can pass on a machine without fonts. Please make the tests catch repeats that differ in ASCII case or outer blanks, families the system does not report, and a system list that does not come back after installFonts(std::nullopt).

The system test reads installedFonts, checks that the result is sorted, and looks for repeats with std::adjacent_find on the raw strings. It then checks that every name from systemFonts is found, and that every listed family is found with a leading blank but not with extra words after it. Two kinds of wrong list get through these checks.

The first gap is in the repeat check, because std::adjacent_find compares bytes. Take a list of " Arial " and "arial". It is sorted, since a blank comes before a letter, and the two strings differ, so the search reaches the end and the test passes. For the library these are one family: the header says that each family is listed once and that case and blanks at both ends do not count in a lookup. Byte order can also put other names between two such spellings, so comparing raw neighbours more cleverly would not be enough.

The second gap is one of direction. The test checks that the system's names are known, but not that the known names are the system's. Suppose systemFonts returns nothing and installedFonts still returns "Times" from an earlier installFonts call. The list is sorted and has no repeats, the loop over systemFonts has no iterations, " Times" is found, and "Times that nobody has drawn" is not. Everything passes, although the list should be empty. The fixture's destructor relies on std::nullopt to prevent exactly this state, so a fault in that reset could stay hidden on a build machine without fonts.

I want to compare names in a reduced form: blanks and tabs cut from both ends, and ASCII letters put in lower case. familyKey does this for one name, and sortedKeys does it for a list and sorts the result. Once the keys are sorted, equal ones are always neighbours, so std::adjacent_find becomes a sound check. " Arial " and "arial" both give "arial", and the test fails as it should. This check also covers the old one, because names with equal bytes have equal keys. The order check stays on the raw families, since the header promises the order of their bytes.

I limit the folding to ASCII on purpose. Full Unicode case folding in the test would mean a second implementation of what the library probably does internally, and a disagreement between the two would produce false failures. The consequence is that a repeat differing only in the case of a letter such as É is not caught by this check. A name made only of blanks gives an empty key, which needs its own return because there is no first character to start from.

For the second gap I look up the key of each listed family among the sorted keys of what systemFonts returns. With "Times" left over and no system fonts, std::binary_search over an empty vector returns false, and the failure message names the family. Comparing keys instead of raw spellings keeps the check independent of which spelling the list retains. I considered requiring installedFonts and systemFonts to be equal, but systemFonts may return its names in any order and with repetitions, so that would fail on correct lists. I call systemFonts once and use the same result for both directions, so the two loops cannot see different answers.

The reset deserves its own test, because the lookup among system keys only notices a leftover list if some earlier test happened to leave one. The new test remembers the current list, installs one invented family, checks that it is the whole list, installs std::nullopt, and expects the remembered list again with the invented family no longer found. The header says that the system is asked once in the life of the process, so comparing the two lists exactly is safe. On a machine without fonts the remembered list is empty, and the test still means something.

I pass the invented family as an explicit std::vector<std::string>, so that it is plain which type the optional holds. The new code uses standard strings, string views, vectors and std::nullopt directly, so I include their headers here rather than rely on the library's headers for them. The comment above the system test also has to say what is now checked.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/platform/font_entry.h"
 #include "backend/platform/system_fonts.h"
@@ -19,6 +24,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// `family` without blanks at both ends and with its ASCII letters in lower case. Names with the
+// same key are one family; other letters, such as É, stay as they are.
+std::string familyKey(std::string_view family) {
+    const std::size_t first = family.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = family.find_last_not_of(" \t");
+    std::string key(family.substr(first, last - first + 1));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+std::vector<std::string> sortedKeys(const std::vector<std::string>& families) {
+    std::vector<std::string> keys;
+    for (const std::string& family : families) keys.push_back(familyKey(family));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 class Fonts : public testing::Test {
   protected:
@@ -42,6 +67,17 @@
     }
 }
 
+// std::nullopt brings back the list that stood before, even an empty one, and nothing else.
+TEST_F(Fonts, OfTheSystemComeBackAfterOthers) {
+    const std::vector<std::string> families = installedFonts();
+    const std::string invented = "A family that nobody has drawn";
+    installFonts(std::vector<std::string>{invented});
+    EXPECT_THAT(installedFonts(), ElementsAre(invented));
+    installFonts(std::nullopt);
+    EXPECT_EQ(installedFonts(), families);
+    EXPECT_FALSE(isFontInstalled(invented));
+}
+
 TEST_F(Fonts, GenericFamiliesAlwaysAre) {
     // With nothing installed, serif, sans-serif and monospace still count as installed, in any
     // case and with blanks, but cursive does not.
@@ -52,14 +88,19 @@
     EXPECT_FALSE(isFontInstalled("cursive"));
 }
 
-// The system's list comes sorted and without repeats, and each name is found also with a leading
-// blank.
+// The system's list comes sorted, without repeats even in another ASCII case or with other blanks
+// around, and only with names that systemFonts gives; each is found also with a leading blank.
 TEST_F(Fonts, OfTheSystemAreKnownByEachOfTheirNames) {
     const std::vector<std::string> families = installedFonts();
     EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
-    EXPECT_EQ(std::adjacent_find(families.begin(), families.end()), families.end());
-    for (const std::string& family : systemFonts()) EXPECT_TRUE(isFontInstalled(family)) << family;
+    const std::vector<std::string> keys = sortedKeys(families);
+    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    const std::vector<std::string> fromSystem = systemFonts();
+    for (const std::string& family : fromSystem) EXPECT_TRUE(isFontInstalled(family)) << family;
+    const std::vector<std::string> systemKeys = sortedKeys(fromSystem);
     for (const std::string& family : families) {
+        EXPECT_TRUE(std::binary_search(systemKeys.begin(), systemKeys.end(), familyKey(family)))
+            << family;
         EXPECT_TRUE(isFontInstalled(' ' + family)) << family;
         EXPECT_FALSE(isFontInstalled(family + " that nobody has drawn")) << family;
     }
